When a start yields no times, the benchmark stops with "showed no window" and the program's name, whatever went wrong. A wrong path, a crash, a clean early exit, a window that is never mapped and a mapped window that is never drawn in all read the same, and for the last one the text is untrue. A failed uncounted first start is not mentioned at all. The message should say how the program ended or what the display showed until the time ran out, along with the program's path and the turn. Measured times and exit codes stay as they are.

The benchmark runs whole programs and waits for a window, so a failure can come from many places: the path, the program itself, the display, or the rule for which windows count. The present code reduces all of that to an empty `std::optional<Start>`. By the time `main` prints "showed no window", the cause is gone. Because `StartQuietly` throws the program's output away, the program's own complaint is lost too, and the reader has to reproduce the start by hand to learn anything.

The information is available at the point where it is dropped. `Watch` calls `waitpid(pid, nullptr, WNOHANG)`, so it learns that the process ended but discards the wait status, which holds the exit code or the signal. When the 20 second deadline passes, it returns the same `std::nullopt`, although the `mapped` set and `isMapped` tell whether a window ever appeared. `Run` adds two more empty returns, one for a process that could not be made and one for a failed wait.

One of these cases makes the present text wrong and not just vague. A program can map its window and then never draw in it, for instance because it hangs while loading. `Watch` then times out with a window in `mapped`, and `main` still says that the program showed no window. Someone who reads that looks for a problem with the display connection, when the program in fact got as far as its window.

The uncounted first start has its own gap. `main` calls `display.Run` for each program and ignores the result. If that start fails and the counted turns work, nobody learns that the settings in the fresh home may not have been made as intended. If it times out, the benchmark stands still for 20 seconds without a reason. I want that failure reported, but I keep going afterwards as the code does today, because the first start is only preparation and a later turn may still succeed.

I replace the bare optional with a small `Outcome` that holds the optional times, a sentence fragment describing the problem, and a flag saying that the program ended by itself. Printing directly from inside `Watch` would be shorter, but `Watch` knows neither the program's name nor the turn. An enum of reasons would need the exit status and the window counts carried beside it, and `main` would have to put them together. A finished text keeps `main` simple, and the path printed before it completes the sentence.

For a program that ends early, `Ending` turns the wait status into words. A signal is given by number and by its `strsignal` name, which is why `string.h` is needed. An exit is given by its code, with a remark for 127, because `StartQuietly` makes its child exit with 127 when `execve` fails. I word the remark as "as when it cannot be executed", since a program, or a shell script wrapped around it, can also choose 127 itself. The code alone does not prove the cause.

For the display side, `Seen` counts the top-level windows made, collects those mapped, and counts the mapped windows that carry `override_redirect`. The present conditions skip such windows on purpose, and I leave that rule alone. A program that shows only a splash of that kind would look idle without the last count, so it is printed as popups passed over whenever it is above zero. The `mapped` set moves into `Seen`, so the drawing check and the message read the same data.

There is a subtle point about events still in the queue. The exit check runs after `poll`, and `poll` may have returned precisely because events arrived. If the process is reaped at that moment, windows it made just before dying would be missing from the counts. `Drain` already synchronises and empties the queue, so I let it take an optional `Seen` and note each event before discarding it. Those late events feed only the message. They do not turn an early exit into a success, which matches how the present code treats that case.

Carrying the `ended` flag also tidies `Run`. Today, after an early exit, `Run` sends `SIGTERM` to a process that has already been reaped, and its second `waitpid` fails and returns before the damage objects are destroyed and `m_damages` is cleared. Now `Run` signals and waits only when the program is still there, and the clean-up after it happens for an early exit as well. Some of those objects may already have gone with their windows. The error handler probably ignores the resulting X errors, since it is there for windows that disappear while watched.

Take a path that does not exist, with the default number of turns. Under the present lines the first start fails silently, and the first turn prints "the viewer showed no window". Under the new lines the first start already prints a line saying that the path exited with status 127, as when it cannot be executed, about 50 ms after its start, with 0 windows made and 0 mapped. The first turn then fails with the same description, introduced by "gave no times in turn 1 of 11". The 50 ms come from the `poll` timeout, so I call the time approximate.

Now take a program that maps one window and never draws in it. The present lines wait 20 seconds and print that it showed no window. The new lines wait just as long and say that it mapped a window but nothing was drawn in it in 20 s, with top-level windows made: 1, mapped: 1. A program that never opens any window gets "mapped no top-level window in 20 s" with both counts at 0. I take the number in the message from the same `limit` that sets the deadline, so the two cannot drift apart.

The measurements must not shift. The times are still taken at the first counted `MapNotify` and at the first damage in a mapped window, by the same calls in the same order. The extra work per event is a comparison or two and a counter, which is negligible beside starting a process. All strings are built after the watch has already failed, so a successful start pays nothing for them.

When `fork` itself fails I only say that there was no new process, without `errno`. `StartQuietly` destroys its argument vectors before it returns, so the value could in principle be overwritten by then. The messages stay on standard output, where the present one goes, and a failed turn still removes the temporary folder and returns 1. A script that searches for the old wording would notice the new text, but that wording is exactly what misleads today.

A check of this needs a display with the Damage extension, so I would pin it down by running the benchmark against small stand-in programs. A missing path should give status 127, a program that aborts should be named with its signal, and one that exits at once with 0 should say so. One that idles should reach the deadline with 0 windows mapped. In each case the exit code should be 1, and the line should carry the path and the turn. A normal run should print its table without any of these lines.

@@ -5,7 +5,8 @@
 // the server's fill counts as drawing). Processor time of the program's threads until then is
 // given beside. The program is then ended and the next one starts. Medians of RUNS (11) turns;
 // every program runs with a home, runtime and registry folder of its own, without the desktop's
-// accessibility bus.
+// accessibility bus. A start that gives no times is explained: how the program ended, or which
+// windows the display showed until the time for it ran out.
 //
 //   viewer_start ORBELMAIN [RUNS]   (needs DISPLAY; ninja -C build bench_start runs it on Xvfb)
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,46 @@
   double cpu {};      // processor milliseconds of the program until then
 };
 
+// How the program ended by itself, from its wait status. StartQuietly's child exits with 127 when
+// the program cannot be executed.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 127) text += " (as when it cannot be executed)";
+  return text;
+}
+
+// The windows the display reported while a program was watched.
+struct Seen {
+  int made {};              // top-level windows made, popups (override_redirect) left out
+  std::set<Window> mapped;  // top-level windows mapped, popups left out
+  int popups {};            // popups mapped; the watch passes over them
+
+  void Note(const XEvent& event) {
+    if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) ++made;
+    if (event.type != MapNotify) return;
+    if (event.xmap.override_redirect) ++popups;
+    else mapped.insert(event.xmap.window);
+  }
+
+  std::string Text() const {
+    std::string text = "top-level windows made: " + std::to_string(made) + ", mapped: " + std::to_string(mapped.size());
+    if (popups > 0) text += ", popups passed over: " + std::to_string(popups);
+    return text;
+  }
+};
+
+// What came of a start.
+struct Outcome {
+  std::optional<Start> start {};  // its times, when a window was mapped and drawn in
+  std::string problem {};         // without times, what happened instead (reads on from the program's path)
+  bool ended {};                  // the program ended by itself and was waited for
+};
+
 class Watcher {
 public:
   Watcher() : m_display(XOpenDisplay(nullptr)) {
@@ -76,15 +118,17 @@
   bool ok() const { return m_display != nullptr; }
 
   // Starts the command and waits for its first window to be mapped and drawn in; ends it after.
-  std::optional<Start> Run(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
+  // Without times the outcome says what happened instead.
+  Outcome Run(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
     Drain();
     const auto start = Clock::now();
     const pid_t pid = StartQuietly(command, environment);
-    if (pid < 0) return std::nullopt;
-    std::optional<Start> result = Watch(start, pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return std::nullopt;
+    if (pid < 0) return {std::nullopt, "could not be started: no new process"};
+    Outcome result = Watch(start, pid);
+    if (!result.ended) {
+      kill(pid, SIGTERM);
+      if (waitpid(pid, nullptr, 0) < 0) return {std::nullopt, "could not be waited for"};
+    }
     for (Damage damage : m_damages) XDamageDestroy(m_display, damage);
     m_damages.clear();
     XSync(m_display, False);
@@ -92,44 +136,53 @@
   }
 
 private:
-  std::optional<Start> Watch(Clock::time_point start, pid_t pid) {
-    std::set<Window> mapped;
+  Outcome Watch(Clock::time_point start, pid_t pid) {
+    Seen seen;
     Start result;
     bool isMapped = false;
-    const auto deadline = start + std::chrono::seconds(20);
+    const std::chrono::seconds limit {20};
+    const auto deadline = start + limit;
     while (Clock::now() < deadline) {
       if (!XPending(m_display)) {
         pollfd fd {ConnectionNumber(m_display), POLLIN, 0};
         poll(&fd, 1, 50);
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+          const int after = static_cast<int>(Milliseconds(Clock::now() - start));
+          Drain(&seen);
+          return {std::nullopt, Ending(status) + " about " + std::to_string(after) + " ms after its start; " + seen.Text(), true};
+        }
         continue;
       }
       XEvent event;
       XNextEvent(m_display, &event);
+      seen.Note(event);
       if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
         m_damages.push_back(XDamageCreate(m_display, event.xcreatewindow.window, XDamageReportNonEmpty));
       } else if (event.type == MapNotify && !event.xmap.override_redirect) {
-        mapped.insert(event.xmap.window);
         if (!isMapped) result.mapped = Milliseconds(Clock::now() - start);
         isMapped = true;
       } else if (event.type == m_damageEvent + XDamageNotify) {
         const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
         XDamageSubtract(m_display, damage->damage, None, None);
-        if (mapped.count(damage->drawable)) {
+        if (seen.mapped.count(damage->drawable)) {
           result.painted = Milliseconds(Clock::now() - start);
           result.cpu = ThreadsCpu(pid);
-          return result;
+          return {result};
         }
       }
     }
-    return std::nullopt;
-  }
-
-  void Drain() {
+    const std::string missing = isMapped ? "mapped a window but nothing was drawn in it" : "mapped no top-level window";
+    return {std::nullopt, missing + " in " + std::to_string(limit.count()) + " s; " + seen.Text()};
+  }
+
+  // Empties the queue of events, noting them in `seen` when given.
+  void Drain(Seen* seen = nullptr) {
     XSync(m_display, False);
     while (XPending(m_display)) {
       XEvent event;
       XNextEvent(m_display, &event);
+      if (seen) seen->Note(event);
     }
   }
 
@@ -182,17 +235,25 @@
     else programs.push_back({peer, {path}, {}});
   }
   // A first start of each that is not counted: it makes the program's settings in its home.
-  for (Program& program : programs) display.Run(program.command, environment);
+  // When it fails that is told, and the turns are tried all the same.
+  for (Program& program : programs) {
+    const Outcome first = display.Run(program.command, environment);
+    if (!first.start) {
+      std::printf("%s gave no times in its first start (not counted): %s %s\n", program.name.c_str(),
+                  program.command[0].c_str(), first.problem.c_str());
+    }
+  }
   for (int run = 0; run < runs; ++run) {
     for (size_t i = 0; i < programs.size(); ++i) {
       Program& program = programs[(i + run) % programs.size()];
-      std::optional<Start> start = display.Run(program.command, environment);
-      if (!start) {
-        std::printf("%s showed no window\n", program.name.c_str());
+      const Outcome outcome = display.Run(program.command, environment);
+      if (!outcome.start) {
+        std::printf("%s gave no times in turn %d of %d: %s %s\n", program.name.c_str(), run + 1, runs,
+                    program.command[0].c_str(), outcome.problem.c_str());
         std::filesystem::remove_all(root);
         return 1;
       }
-      program.starts.push_back(*start);
+      program.starts.push_back(*outcome.start);
     }
   }
   std::filesystem::remove_all(root);
